When the window loses focus, is minimised or is hidden while the mouse button or a finger is down, the release may never reach the loop. The game then keeps a pressed button or a half-finished drag, and on return the bare mouse pointer still drags things. Such touches should be cancelled through the view at the last position it was given, before the application's window handler is called, and also when no handler is set. Whatever the same press still sends afterwards should be ignored, and a fresh press should work normally. Ordinary presses, drags and releases must behave as they do now.

The loop turns SDL's mouse and finger events into touches on the GL view. `Deliver` knows three phases, `Begin`, `Move` and `End`, and calls `handleTouchesBegin`, `handleTouchesMove` or `handleTouchesEnd` with one identifier and one position. The view also declares `handleTouchesCancel`, but `Deliver` has no phase for it. A touch that starts here can therefore finish only with a release event from SDL.

That release is not guaranteed. If another window takes the focus while the left button is down, the button may come up over that other window, and SDL probably does not report it to ours. The same can happen with a finger when the window is minimised or hidden. `handleWindow` takes no action of its own on touches: it returns at once when `windowHandler` is empty, and otherwise goes on to its switch on `window.event`.

For the mouse there is a second effect, because `bMouseDown` is the only record of the press. It changes only on a left button event, so after a lost release it stays true. From then on the check in the motion branch passes for every movement, and each one goes to the view as a `Move` although no button is held. The check in the event loop also passes, so each of those movements calls `SGStageChanges::markAll()` and asks for a frame.

Take a window whose drawable has the same size as the window. The left button goes down at (100, 50), the pointer moves to (120, 60), and then the focus is lost. Under the present lines the view gets a begin at (100, 50) and a move to (120, 60), and no call follows the focus loss. If the button comes up elsewhere and the pointer later crosses the window at (300, 200), the view gets a move to (300, 200) for a touch that the user finished long ago.

With the new behaviour the focus loss produces one `handleTouchesCancel` for the mouse identifier at (120, 60). The movement to (300, 200) finds no held mouse touch, so it neither reaches the view nor marks the stage. The next left press starts a new touch in the usual way.

To cancel, I need to know which touches are held and where each one was last. A window event carries neither, and `bMouseDown` covers only the mouse and has no position. I therefore replace it with a small record, `SGHeldTouches`, that keeps an identifier and the last position for the mouse and for each finger. It also takes over the calls to the view, so the record and what the view has been told cannot drift apart. `Deliver` and `ETouchPhase` then have no purpose left.

I considered sending an ordinary end instead of a cancel, since that path exists already. It would be wrong for the game: an end over a button is probably taken as a tap, so switching to another window could trigger a purchase or leave a screen. A cancel says that the gesture was interrupted. I also considered `SGEGLViewProtocol::resetTouches()`, but its comment says that it forgets the tracked touches without telling anyone, which would leave a pressed button looking pressed.

Another possibility is to look at the button state that SDL puts in each motion event and to drop the mouse touch when the left button is missing from it. That repairs only the mouse, and only once the pointer comes back over the window. Until then the game would still hold the press, and fingers would gain nothing. Acting on the window event covers both kinds of input at the moment of the interruption.

The events that cancel are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Minimising a focused window can produce more than one of them in a row. That is harmless, because the first empties the record and `cancelAll` returns immediately when nothing is held. The cancel has to come before the `windowHandler` check, for two reasons: it must also work when no handler is set, and the application does set one, which may stop the animation on these events. The game should hear about the cancelled touches before that.

A finger may stay on the glass after the cancel and keep sending motion, and finally an up event. `move` and `release` both look the identifier up first and return when it is not held, so these late events stop in the driver. According to its comment the view skips unknown identifiers anyway, so this does not take away anything that reaches the game today. The mouse release after a cancel goes the same way.

For two fingers, suppose the drawable is 800 by 600, and fingers 7 and 8 are down at the normalised positions (0.5, 0.25) and (0.25, 0.5). The record holds identifier 7 at (400, 150) and identifier 8 at (200, 300). When the focus is lost, both go to the view in a single `handleTouchesCancel` call with a count of 2, so a pinch ends as one event. Today neither finger gets any call at that moment.

The view tracks at most five fingers and ignores further ones, while my record has no such limit. A sixth finger would therefore appear in the cancel call with an identifier that the view does not know, and the view's comment says that those are skipped. Copying the limit into the driver would only create a second place to maintain. If a press arrives for an identifier that is already held, I update its position and still pass the begin on, as happens now.

Game code runs inside these calls, so the order inside the record matters. `cancelAll` moves the list out of the record before it calls the view, and `press`, `move` and `release` finish changing the record before they call it. Nothing iterates over the list while the view is running. A missing view is still tolerated: the record is kept up to date and the call is left out, much as `bMouseDown` is set today whether or not there is a view.

A test can push SDL events into the loop and watch a recording view. It should pin down that a press, a move and a focus loss give exactly one cancel at the moved position, that later motion and the late release give no call, and that a new press begins again. It should also check that two held fingers are cancelled in one call, that the cancel precedes the window handler and happens without one, and that a focus loss with nothing held makes no call. An ordinary press, drag and release should still give begin, move and end with the same values.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sg2d
 {
@@ -41,28 +43,94 @@
     }
 }
 
-enum class ETouchPhase
-{
-    Begin,
-    Move,
-    End
+// The touches now held (the mouse's and the fingers'), each with the last position given to the view, so that they
+// can be cancelled when the window may no longer hear of their release. Hands every touch on to the view.
+class SGHeldTouches
+{
+public:
+    bool isHeld(int nId) const
+    {
+        return std::any_of(m_touches.begin(), m_touches.end(),
+                           [nId](const STouch& touch) { return touch.nId == nId; });
+    }
+
+    void press(int nId, float x, float y)
+    {
+        const auto it = find(nId);
+        if (it == m_touches.end())
+            m_touches.push_back(STouch{nId, x, y});
+        else
+            *it = STouch{nId, x, y};
+        if (SGEGLViewProtocol* pView = DirectorView())
+            pView->handleTouchesBegin(1, &nId, &x, &y);
+    }
+
+    // A touch that was cancelled while still down goes on moving and is released unheard.
+    void move(int nId, float x, float y)
+    {
+        const auto it = find(nId);
+        if (it == m_touches.end())
+            return;
+        *it = STouch{nId, x, y};
+        if (SGEGLViewProtocol* pView = DirectorView())
+            pView->handleTouchesMove(1, &nId, &x, &y);
+    }
+
+    void release(int nId, float x, float y)
+    {
+        const auto it = find(nId);
+        if (it == m_touches.end())
+            return;
+        m_touches.erase(it);
+        if (SGEGLViewProtocol* pView = DirectorView())
+            pView->handleTouchesEnd(1, &nId, &x, &y);
+    }
+
+    // Cancels all of them in one call, each where the view last had it.
+    void cancelAll()
+    {
+        if (m_touches.empty())
+            return;
+        // Emptied first: the view's call runs game code.
+        const std::vector<STouch> touches = std::exchange(m_touches, {});
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const STouch& touch : touches)
+        {
+            ids.push_back(touch.nId);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
+        if (SGEGLViewProtocol* pView = DirectorView())
+            pView->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+private:
+    struct STouch
+    {
+        int nId;
+        float x;
+        float y;
+    };
+
+    std::vector<STouch>::iterator find(int nId)
+    {
+        return std::find_if(m_touches.begin(), m_touches.end(),
+                            [nId](const STouch& touch) { return touch.nId == nId; });
+    }
+
+    std::vector<STouch> m_touches;
 };
 
-void Deliver(ETouchPhase ePhase, int nId, float x, float y)
-{
-    SGEGLViewProtocol* pView = DirectorView();
-    if (pView == nullptr)
-        return;
-    if (ePhase == ETouchPhase::Begin)
-        pView->handleTouchesBegin(1, &nId, &x, &y);
-    else if (ePhase == ETouchPhase::Move)
-        pView->handleTouchesMove(1, &nId, &x, &y);
-    else
-        pView->handleTouchesEnd(1, &nId, &x, &y);
+// Whether the window may miss the release of a touch held on it from this window event on.
+bool InterruptsTouches(Uint8 uWindowEvent)
+{
+    return uWindowEvent == SDL_WINDOWEVENT_FOCUS_LOST || uWindowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           uWindowEvent == SDL_WINDOWEVENT_HIDDEN;
 }
 
 // Finger positions come normalised to the window.
-void DeliverFinger(ETouchPhase ePhase, const SDL_TouchFingerEvent& finger)
+void DeliverFinger(SGHeldTouches& heldTouches, const SDL_TouchFingerEvent& finger)
 {
     SDL_Window* pWindow = SDL_GL_GetCurrentWindow();
     int nPixelW = 0, nPixelH = 0;
@@ -70,7 +138,13 @@
         SDL_GL_GetDrawableSize(pWindow, &nPixelW, &nPixelH);
     // The view keys fingers by int; SDL's 64-bit identifiers are folded, never negative so the mouse stays apart.
     const int nId = static_cast<int>(static_cast<uint64_t>(finger.fingerId) & 0x7FFFFFFF);
-    Deliver(ePhase, nId, finger.x * nPixelW, finger.y * nPixelH);
+    const float x = finger.x * nPixelW, y = finger.y * nPixelH;
+    if (finger.type == SDL_FINGERDOWN)
+        heldTouches.press(nId, x, y);
+    else if (finger.type == SDL_FINGERMOTION)
+        heldTouches.move(nId, x, y);
+    else
+        heldTouches.release(nId, x, y);
 }
 void DelayUntil(Uint64 uDeadline, double dFrequency)
 {
@@ -103,11 +177,14 @@
 struct SGWindowFrameLoopDriver::Impl
 {
     double dInterval = 1.0 / 60;
-    bool bMouseDown = false;
+    SGHeldTouches heldTouches;
     SGWindowFrameLoopDriver::WindowEventHandler windowHandler;
 
     void handleWindow(const SDL_WindowEvent& window)
     {
+        // Before the application hears of it: its handler may stop the animation.
+        if (InterruptsTouches(window.event))
+            heldTouches.cancelAll();
         if (!windowHandler)
             return;
         using EWindowEvent = SGWindowFrameLoopDriver::EWindowEvent;
@@ -138,7 +215,7 @@
         {
             // Input, and whatever the window went through (shown, resized, uncovered), draws the next frame; a
             // mouse moving with no button held reaches nothing.
-            if (event.type != SDL_MOUSEMOTION || bMouseDown)
+            if (event.type != SDL_MOUSEMOTION || heldTouches.isHeld(kMouseTouchId))
                 SGStageChanges::markAll();
             switch (event.type)
             {
@@ -153,13 +230,9 @@
                 handleMouse(event);
                 break;
             case SDL_FINGERDOWN:
-                DeliverFinger(ETouchPhase::Begin, event.tfinger);
-                break;
             case SDL_FINGERMOTION:
-                DeliverFinger(ETouchPhase::Move, event.tfinger);
-                break;
             case SDL_FINGERUP:
-                DeliverFinger(ETouchPhase::End, event.tfinger);
+                DeliverFinger(heldTouches, event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 SGIMEDispatcher::sharedDispatcher()->dispatchInsertText(event.text.text,
@@ -182,19 +255,21 @@
             return;
         if (event.type == SDL_MOUSEMOTION)
         {
-            if (!bMouseDown)
+            if (!heldTouches.isHeld(kMouseTouchId))
                 return;
             float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
             WindowToPixels(event.motion.windowID, x, y);
-            Deliver(ETouchPhase::Move, kMouseTouchId, x, y);
+            heldTouches.move(kMouseTouchId, x, y);
             return;
         }
         if (event.button.button != SDL_BUTTON_LEFT)
             return;
         float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
         WindowToPixels(event.button.windowID, x, y);
-        bMouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        Deliver(bMouseDown ? ETouchPhase::Begin : ETouchPhase::End, kMouseTouchId, x, y);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            heldTouches.press(kMouseTouchId, x, y);
+        else
+            heldTouches.release(kMouseTouchId, x, y);
     }
 };
 
